The Ostream tests lean towards the case where handle 1 is not a character device. Mixed text with a lone carriage return and doubled line feeds, an empty insertion, and text longer than the buffer are checked only there, and the long text holds no line feed. No test lets one write succeed before a later one falls short, or changes the device answer after the first insertion. Please cover these cases, with long text and the later failure checked both on and off a device, so that a regression in either mode is caught. Existing checks must stay.

The stream behaves in two ways, depending on the answer to its one question about handle 1. Off a character device it holds text until flush(), and on one it writes after each insertion. The tests should pin down both, but several of them use the fixture's out with the default script, where character_device is false. What they prove therefore holds for held text only.

Three gaps follow directly from that. The test that inserts "a\rb", "\n\n" and "c" checks the result as one write after a flush, so it says nothing about three separate device writes. The test for an empty insertion checks that only the question is logged, again with the default answer. The long text test inserts 200 'z' characters, flushes and compares the joined bytes, and it also leaves the device answer at its default.

The long text has a second weakness: it contains no line feed. Ostream declares a buffer of 64 bytes and promises a carriage return before each line feed, so the interesting moment is a full buffer whose contents grow when they are written. With 200 'z' characters the bytes written equal the bytes inserted, and a mistake in that growth would pass unnoticed. I want a text where the two differ.

The failure test scripts one result for all writes through write_result, so the very first write is the one that fails. A stream that checks only its first result, or forgets a failure that comes after a success, would still satisfy it. The fake OS already offers stdout_writes, which gives results for the first writes to handle 1 in order, so this case can be scripted without touching anything outside the test.

The last gap concerns when the question is asked. Ostream promises that the first insertion asks it, and the log shows that it is asked once. What no test says is that the answer stays in force when the script changes afterwards. I can set character_device to true between two insertions: the log must still hold only the question until flush(), and then a single "write 1 No File Name!".

For the cases that run both ways, I prefer a plain loop over false and true to a parameterised fixture. The short write test already loops like that and builds its own Ostream on each pass, so the style is established. Turning OstreamTest into a value-parameterised suite would run every test twice, including those whose expected log depends on the mode, and these would then need branches. A new stream per pass is necessary in any case, because a stream that has asked its question does not ask again.

Two small fixture members keep the loops short. restart(device) resets the fake and sets the answer, which is exactly the pair of statements that the short write test starts each pass with, so that test can use it too. written() joins the bytes of the calls that begin with "write 1 ", taking each from position 8. That is the loop now sitting in the long text test, and moving it into the fixture lets the comparison stand inside the device loop as one line. Both can be static, since they touch only the fake's globals.

For the mixed text on a device, the expected log is the question followed by "write 1 a\rb", "write 1 \r\n\r\n" and "write 1 c". The same insertions off a device give the single entry "write 1 a\rb\r\n\r\nc". I leave out a flush here, because the point is that each insertion has already gone out by itself. For the empty insertion on a device, the log must hold the question alone. An empty write would be harmless to a user, but the present test's name already says that handle 1 is not written without text, and that should be true in this mode as well.

For the long text I keep the 200 'z' characters and append 100 line feeds. The input is then 300 bytes and the expected output 400, since each of the 100 line feeds gains a carriage return. The old check survives as the first 200 bytes of the new one. A run of 100 line feeds is longer than the 64-byte buffer, so it cannot leave in one piece whatever the stream does, and it is the densest growth that translation can cause. I still leave the number of writes open, because where the stream splits long text is its own affair.

For the later failure I script the results 1 and 1 and insert "a", "bc" and "d", with a flush after each. The first write asks for 1 byte and gets 1, so it is whole. The second asks for 2 and gets 1, so it is short. The third result would come from write_result, which defaults to accepting everything, so a stream that carried on would log "write 1 d" and fail the comparison. The expected log ends at "write 1 bc" in both modes, because on a device the insertion writes and the flush finds nothing left, while otherwise the flush writes.

I use the literal byte counts in that script, not the fake's all constant. The constant is documented as a write result and would probably work in the list too, but the numbers 1 and 1 make the contrast between a whole and a short write plain, and they depend on nothing else. The two looping tests that gain a device pass also name the mode in their failure message, so that a failing comparison tells which pass it came from.

All of these expectations come from what Ostream promises about itself and from what the existing checks already establish, so I expect them to hold for the stream as it is. The one I would look at first is the empty insertion on a device, which relies on the write after an insertion being skipped when no text is held. The device test already has a flush that finds nothing to write, so this is probably the same path. No program code has to change, and the strings in the existing expectations stay as they are.

@@ -21,6 +21,19 @@
 
 class OstreamTest : public ::testing::Test {
 protected:
+    // Starts the log and the script afresh, with this answer about handle 1.
+    static void restart(bool device) {
+        fake_os::reset();
+        fake_os::script.character_device = device;
+    }
+    // The bytes of every write to handle 1, joined: what follows the 8 characters of "write 1 ".
+    static std::string written() {
+        std::string bytes;
+        for (const std::string& call : fake_os::calls) {
+            if (call.rfind("write 1 ", 0) == 0) bytes += call.substr(8);
+        }
+        return bytes;
+    }
     void SetUp() override { fake_os::reset(); }
     // Built before SetUp runs, so reset would erase any call its construction made.
     setbyte::Ostream out;
@@ -44,6 +57,15 @@
     EXPECT_EQ(fake_os::calls, (Calls{asked, "write 1 a\rb\r\n\r\nc"}));
 }
 
+TEST_F(OstreamTest, CharacterDeviceGetsCarriageReturnsInEachWrite) {
+    // The three insertions of the test above leave in three writes, translated alike.
+    fake_os::script.character_device = true;
+    out << "a\rb"
+        << "\n\n"
+        << "c";
+    EXPECT_EQ(fake_os::calls, (Calls{asked, "write 1 a\rb", "write 1 \r\n\r\n", "write 1 c"}));
+}
+
 TEST_F(OstreamTest, CharacterDeviceGetsEachInsertionAtOnce) {
     fake_os::script.character_device = true;
     out << "No character specified!";
@@ -54,11 +76,26 @@
     EXPECT_EQ(fake_os::calls, (Calls{asked, "write 1 No character specified!", "write 1 \r\n"}));
 }
 
+TEST_F(OstreamTest, FirstAnswerAboutHandleOneLasts) {
+    // The script changes after the first insertion, the only one that asks.
+    out << "No File";
+    fake_os::script.character_device = true;
+    out << " Name!";
+    EXPECT_EQ(fake_os::calls, Calls{asked});
+    out.flush();
+    EXPECT_EQ(fake_os::calls, (Calls{asked, "write 1 No File Name!"}));
+}
+
 TEST_F(OstreamTest, HandleOneIsNeitherAskedNorWrittenWithoutText) {
     out.flush();
     EXPECT_EQ(fake_os::calls, Calls{});
     out << "";
     out.flush();
+    EXPECT_EQ(fake_os::calls, Calls{asked});
+    // A character device is not sent an empty write either.
+    restart(true);
+    setbyte::Ostream stream;
+    stream << "";
     EXPECT_EQ(fake_os::calls, Calls{asked});
 }
 
@@ -67,8 +104,7 @@
         // Of 24 bytes, 3 is a short write, 0 takes none and -1 fails. On a device the first
         // insertion makes the one write, otherwise the first flush does, so both logs match.
         for (const int32_t result : {3, 0, -1}) {
-            fake_os::reset();
-            fake_os::script.character_device = device;
+            restart(device);
             fake_os::script.write_result = result;
             setbyte::Ostream stream;
             stream << "Invalid character number";
@@ -78,6 +114,21 @@
             EXPECT_EQ(fake_os::calls, (Calls{asked, "write 1 Invalid character number"}))
                 << "write gives " << result << (device ? " on a device" : "");
         }
+    }
+}
+
+TEST_F(OstreamTest, FailureAfterAWholeWriteStopsAllWriting) {
+    for (const bool device : {false, true}) {
+        restart(device);
+        // The first write takes its 1 byte, the second only 1 of 2. A third would succeed.
+        fake_os::script.stdout_writes = {1, 1};
+        setbyte::Ostream stream;
+        for (const char* text : {"a", "bc", "d"}) {
+            stream << text;
+            stream.flush();
+        }
+        EXPECT_EQ(fake_os::calls, (Calls{asked, "write 1 a", "write 1 bc"}))
+            << (device ? "on a device" : "held");
     }
 }
 
@@ -101,16 +152,21 @@
 }
 
 TEST_F(OstreamTest, TextLongerThanTheBufferArrivesWhole) {
-    const std::string text(200, 'z');
-    out << text.c_str();
-    out.flush();
-    std::string written;
-    // The number of writes is left open: only their joined bytes count, each taken after the 8
-    // characters of "write 1 ".
-    for (const std::string& call : fake_os::calls) {
-        if (call.rfind("write 1 ", 0) == 0) written += call.substr(8);
+    std::string text(200, 'z');
+    std::string expected = text;
+    // More line feeds than the buffer holds, each of which doubles when written.
+    for (int feed = 0; feed < 100; ++feed) {
+        text += '\n';
+        expected += "\r\n";
     }
-    EXPECT_EQ(written, text);
+    for (const bool device : {false, true}) {
+        restart(device);
+        setbyte::Ostream stream;
+        stream << text.c_str();
+        stream.flush();
+        // The number of writes is left open: only their joined bytes count.
+        EXPECT_EQ(written(), expected) << (device ? "on a device" : "held");
+    }
 }
 
 }  // namespace
